The handling of companion events in `VideoRecorderTask::handle` spells out the same things more than once. The camera list and the recorder state are unpacked from the message arguments in the `kCameraRecorder` hand-over and again in the `kDevices` and `kState` events, and the three events that only report to the delegate each carry their own check that a delegate is set. If one copy changes and another does not, the hand-over and later updates would disagree. Please state each of these rules once, with no change in behaviour for callers, delegates or the companion.

`handle` receives one decoded message and acts on its `op`. The `kCameraRecorder` hand-over fills the recorder with a camera list and a state. Later, `kDevices` carries a camera list by itself, and `kState` carries a state by itself. The argument names are the same in both cases: `devices` for the list, and `isStart`, `isPause` and `outputPath` for the state. The present code nevertheless writes the unpacking out in full each time, so the `setDevices` line and the `setState` line each exist twice, word for word.

That matters because the two copies have to agree. The hand-over gives the first values and the later events replace them, through the same setters on the same object. If the state gained another argument and just one copy were extended, the recorder would be right after connecting and wrong after the first update, or the other way round. Nothing in the compiler would notice if the setter had a default for the new parameter.

The second repetition is in the events meant for the delegate. `kFileFinished`, `kError` and `kWindowMoved` each open their branch with the same inner `if (_delegate)`. The check is correct in all three, but it adds a level of nesting to each one and hides a simple split: two events update the recorder, and the other three are reports that have no effect without a delegate.

For the unpacking I want two small functions in the anonymous namespace, `applyDevices` and `applyState`, each taking the recorder and the message arguments. Lambdas inside `handle` would also work, as the existing `text` and `flag` show, but these two need nothing from the task object, and keeping them outside makes that plain. Private member functions would need declarations in the class header, which is too much for helpers that touch no member. The parameter has to be a `RemoteVideoRecorder&`, since `setDevices` and `setState` belong to that class and not to the `CameraRecorder` interface that callers receive. I considered one function for both the list and the state, but `kDevices` has no state to apply and `kState` has no list, so two functions fit the messages better.

With `applyState` reading the two booleans itself, the `flag` lambda has no user left and should go. `text` stays, because the delegate reports still read `path`, `error` and `message` through it. For the delegate check, I put a single `!_delegate` branch after the two recorder events and before the three reports. The position is important: placed any earlier, it would stop a task without a delegate from updating its recorder.

Take a `kState` event with `isStart` true, `isPause` false and `outputPath` "/tmp/a.mkv". Today its branch calls `setState(true, false, "/tmp/a.mkv")`, and through `applyState` the recorder gets the same call. A hand-over with those values still sets the devices first and the state second. For a `kWindowMoved` event with `x` 120 and `y` 80, a delegate gets `QPoint(120, 80)` before and after. With no delegate, the present code enters the `kWindowMoved` branch and fails the inner check, while the new code returns at the `!_delegate` branch; neither calls anything.

Dereferencing `_cameraRecorder` to pass it by reference asks for no more than the present code does, which already calls through the pointer at the same points. In the hand-over, the call stays after the block that makes a recorder, so a repeated hand-over goes on updating the object in place. An `op` that matches none of the branches is ignored today and stays ignored, with or without a delegate.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour most worth pinning down is a task that has no delegate: a state event must still change what `isStart()` and `outputPath()` answer, and a following `kFileFinished` event must pass harmlessly. A second useful check is that the same state values, sent once in a hand-over and once in a `kState` event, leave the recorder giving identical answers.

@@ -15,6 +15,20 @@
 // stopTask() can use this wait three times, after closing, terminating and killing, so it may
 // block for up to 3 x 2 s = 6 s.
 constexpr int kTerminateWaitMs = 2000;
+
+// The hand-over and the later events carry the cameras and the state under the same argument
+// names, so both are unpacked here.
+void applyDevices(RemoteVideoRecorder& recorder, const QCborMap& args)
+{
+    recorder.setDevices(devicesFromCbor(args.value(QStringLiteral("devices")).toArray()));
+}
+
+void applyState(RemoteVideoRecorder& recorder, const QCborMap& args)
+{
+    recorder.setState(args.value(QStringLiteral("isStart")).toBool(),
+        args.value(QStringLiteral("isPause")).toBool(),
+        args.value(QStringLiteral("outputPath")).toString());
+}
 
 } // namespace
 
@@ -129,7 +143,6 @@
 {
     const QCborMap& a = event.args;
     const auto text = [&](const char* key) { return a.value(QString::fromLatin1(key)).toString(); };
-    const auto flag = [&](const char* key) { return a.value(QString::fromLatin1(key)).toBool(); };
     if (event.op == QLatin1String(kCameraRecorder)) {
         // A repeated hand-over updates the existing recorder, so pointers already given out stay
         // valid.
@@ -137,8 +150,8 @@
             _cameraRecorder = std::make_unique<RemoteVideoRecorder>(
                 [this](const QString& op, const QCborMap& args) { send(op, args); });
         }
-        _cameraRecorder->setDevices(devicesFromCbor(a.value(QStringLiteral("devices")).toArray()));
-        _cameraRecorder->setState(flag("isStart"), flag("isPause"), text("outputPath"));
+        applyDevices(*_cameraRecorder, a);
+        applyState(*_cameraRecorder, a);
         return;
     }
     if (!_cameraRecorder) {
@@ -147,22 +160,19 @@
         return;
     }
     if (event.op == QLatin1String(kDevices)) {
-        _cameraRecorder->setDevices(devicesFromCbor(a.value(QStringLiteral("devices")).toArray()));
+        applyDevices(*_cameraRecorder, a);
     } else if (event.op == QLatin1String(kState)) {
-        _cameraRecorder->setState(flag("isStart"), flag("isPause"), text("outputPath"));
+        applyState(*_cameraRecorder, a);
+    } else if (!_delegate) {
+        // The events below are reports for the delegate and change nothing here.
+        return;
     } else if (event.op == QLatin1String(kFileFinished)) {
-        if (_delegate) {
-            _delegate->cameraRecorderDidFinishFile(text("path"), text("error"));
-        }
+        _delegate->cameraRecorderDidFinishFile(text("path"), text("error"));
     } else if (event.op == QLatin1String(kError)) {
-        if (_delegate) {
-            _delegate->cameraRecorderError(text("message"));
-        }
+        _delegate->cameraRecorderError(text("message"));
     } else if (event.op == QLatin1String(kWindowMoved)) {
-        if (_delegate) {
-            _delegate->recorderCaptureWindowDidMove(QPoint(int(a.value(QStringLiteral("x")).toInteger()),
-                int(a.value(QStringLiteral("y")).toInteger())));
-        }
+        _delegate->recorderCaptureWindowDidMove(QPoint(int(a.value(QStringLiteral("x")).toInteger()),
+            int(a.value(QStringLiteral("y")).toInteger())));
     }
 }
 
